The print, report and help menu items carry only short captions, and several of these are abbreviations, such as ТОРГ-12, УПД or КО-1. A user pointing at one gets no word about which document it makes or what it works on.

When one of these items is highlighted, the status bar should show a short Russian description: the document's full name, and whether it is for the selected order, product or counterparty. The record and settings items should keep whatever tip they have now, because a read-only file uses it to give its reason. What each item runs must not change.

connectCommands() is where each of these menu items meets the function it runs. The table holds pairs of a QAction and a std::function, and the loop does exactly two things with a pair: it asserts that the item exists and connects triggered to the command. The help items are connected by hand after the loop. Nothing in this code describes an item to the user, so unless the code that creates the items sets a description, which I still have to check, an item such as mnuSalesPrintTorg12 has only its caption to explain itself.

Qt already has the mechanism for this. When a QAction in a menu is highlighted, Qt sends a status tip event with the action's statusTip(), and QMainWindow shows that text in its status bar. When the highlight moves on, the message goes away again. MainWindow is a QMainWindow and its status bar carries the record count, so the description would cover the count only while the user is pointing at an item. I only have to supply the texts, with no event handling of my own.

The alternative is a tooltip. QMenu does not show action tooltips unless toolTipsVisible is switched on for that menu, so I would have to change the menus as well, and the tooltip would float over the very entries the user is reading. The status bar suits a one-line explanation better. A separate list that maps items to texts is also possible, but it would repeat every QAction name and could drift away from the command table. The text belongs next to the item and the function it describes.

That means the pair needs a third member. I prefer a small struct, MenuCommand, over a std::tuple, because its tip can default to nullptr. The entries that have no tip then stay exactly as they are written, with two values each, and the struct is still an aggregate, so the brace initialisation and the structured binding in the loop both keep working. The tip is a plain const char* converted with QString::fromUtf8, which keeps each entry on one line and does not rely on an implicit conversion to QString.

The add, edit, delete and settings entries deliberately get no text. The main window greys its write commands while a file is only read and gives the reason as their tip. If the table also wrote to those items, the two could overwrite each other, depending on which ran last. For the same reason the loop must not call setStatusTip with an empty string when there is no text, since that would clear something another part of the window may have set. It therefore checks tip first and leaves the action alone when it is nullptr.

Some wording needs care because an item can serve more than one section. clientItems_[3] and mnuClientPrintCard work on buyers or suppliers, whichever section is current, so their texts have to name both. The document items work on the order selected in the list, and their texts say so. The price list is different: it opens a dialog where the heading, columns and rows are chosen, so its text mentions those choices and not a selected row.

Take mnuSalesPrintTorg12 as an example. Under the present loop it is connected to documents::mnuSalesPrintTorg12 and its statusTip() stays as it was before the call, which is probably empty. With the new entry it is connected in the same way and statusTip() returns "Товарная накладная ТОРГ-12 по выбранному заказу". For productsItems_[0] the tip is nullptr, so after the call its statusTip() is the same as before it, both now and afterwards.

The help items stay outside the table, since showHelp, openOnline and showAbout take a QWidget owner and not a Workspace. Their texts are set directly after their connections. The connections themselves do not change: the lambda still copies the command, the window is still the context object, and each item is still connected once per call. The comment above the table speaks of pairs, which would no longer be true, so it has to describe the new entry.

A test should build the window and check that a few of the print, report and help items have the expected statusTip(), including clientItems_[3] with its wording for both sections. It should also check that a write item still shows the read-only reason as its tip when a file is opened only for reading. Finally, triggering a described item should still run its command exactly once, because that is the behaviour the table exists for.

@@ -18,6 +18,18 @@
 #include <QAction>
 #include <functional>
 
+namespace {
+
+// A menu item, what it runs and what the status bar says while it is highlighted. The items that
+// write to the file have no text here: their tip is the reason why a read-only file greys them.
+struct MenuCommand {
+    QAction* item;
+    std::function<void(Workspace&)> run;
+    const char* tip = nullptr;
+};
+
+} // namespace
+
 // Read straight from the View menu item's checked state, so no separate flag has to be kept in
 // step with it.
 bool MainWindow::gridMarked() const {
@@ -27,11 +39,12 @@
 // Connects each item once. A second call would connect every item again, and each click would then
 // run its command twice.
 void MainWindow::connectCommands() {
-    // Each pair is an item and the free function it runs. Every function takes the main window as
+    // Each entry is an item, the free function it runs and, for the print and report items, the
+    // status tip that describes it. Every function takes the main window as
     // its Workspace. Judging by the functions they are paired with, indexes 0 to 3 of
     // productsItems_, clientItems_, salesItems_ and prihItems_ stand for add, edit, delete and the
     // first print command.
-    const std::vector<std::pair<QAction*, std::function<void(Workspace&)>>> commands = {
+    const std::vector<MenuCommand> commands = {
         {productsItems_[0], catalogue::mnuProductsAdd},
         {productsItems_[1], catalogue::mnuProductsEdit},
         {productsItems_[2], catalogue::mnuProductsDel},
@@ -46,27 +59,27 @@
         {prihItems_[0], orders::mnuPrihAdd},
         {prihItems_[1], orders::mnuPrihEdit},
         {prihItems_[2], orders::mnuPrihDel},
-        {salesItems_[3], reports::mnuSalesPrint1},
-        {prihItems_[3], reports::mnuPrihPrint1},
-        {clientItems_[3], reports::mnuClientPrint1},
-        {mnuReportsSales, reports::mnuReportsSales},
-        {mnuReportsPrih, reports::mnuReportsPrih},
-        {mnuReportsClients, reports::mnuReportsClients},
-        {mnuReportsPost, reports::mnuReportsPost},
-        {mnuSalesPrintNakl, documents::mnuSalesPrintNakl},
-        {mnuSalesPrintShet, documents::mnuSalesPrintShet},
-        {mnuSalesPrintShFact, documents::mnuSalesPrintShFact},
-        {mnuSalesPrintTorg12, documents::mnuSalesPrintTorg12},
-        {mnuSalesPrintUpd, documents::mnuSalesPrintUpd},
-        {mnuPrihPrintNakl, documents::mnuPrihPrintNakl},
-        {mnuSalesPrintPko, documents::mnuSalesPrintPko},
-        {productsItems_[3], catalogue::mnuProductsPrintPriceList},
-        {mnuProductsPrintCard, catalogue::mnuProductsPrintCard},
-        {mnuClientPrintCard, reports::mnuClientPrintCard},
-        {mnuSalesPrintCard, orders::mnuSalesPrintCard},
-        {mnuPrihPrintCard, orders::mnuPrihPrintCard},
+        {salesItems_[3], reports::mnuSalesPrint1, "Журнал заказов раздела «Расход»"},
+        {prihItems_[3], reports::mnuPrihPrint1, "Журнал заказов раздела «Приход»"},
+        {clientItems_[3], reports::mnuClientPrint1, "Журнал покупателей или поставщиков, по текущему разделу"},
+        {mnuReportsSales, reports::mnuReportsSales, "Отчеты и графики по расходу"},
+        {mnuReportsPrih, reports::mnuReportsPrih, "Отчеты и графики по приходу"},
+        {mnuReportsClients, reports::mnuReportsClients, "Отчеты и графики по покупателям"},
+        {mnuReportsPost, reports::mnuReportsPost, "Отчеты и графики по поставщикам"},
+        {mnuSalesPrintNakl, documents::mnuSalesPrintNakl, "Накладная по выбранному заказу"},
+        {mnuSalesPrintShet, documents::mnuSalesPrintShet, "Счет на оплату по выбранному заказу"},
+        {mnuSalesPrintShFact, documents::mnuSalesPrintShFact, "Счет-фактура по выбранному заказу"},
+        {mnuSalesPrintTorg12, documents::mnuSalesPrintTorg12, "Товарная накладная ТОРГ-12 по выбранному заказу"},
+        {mnuSalesPrintUpd, documents::mnuSalesPrintUpd, "Универсальный передаточный документ по выбранному заказу"},
+        {mnuPrihPrintNakl, documents::mnuPrihPrintNakl, "Приходная накладная по выбранному заказу"},
+        {mnuSalesPrintPko, documents::mnuSalesPrintPko, "Приходный кассовый ордер КО-1 на оплату выбранного заказа"},
+        {productsItems_[3], catalogue::mnuProductsPrintPriceList, "Прайс-лист: заголовок, колонки и строки на выбор"},
+        {mnuProductsPrintCard, catalogue::mnuProductsPrintCard, "Карточка выбранного товара"},
+        {mnuClientPrintCard, reports::mnuClientPrintCard, "Карточка выбранного покупателя или поставщика"},
+        {mnuSalesPrintCard, orders::mnuSalesPrintCard, "Карточка выбранного заказа"},
+        {mnuPrihPrintCard, orders::mnuPrihPrintCard, "Карточка выбранного заказа"},
     };
-    for (const auto& [item, command] : commands) {
+    for (const auto& [item, command, tip] : commands) {
         // The assertion stops on an item that was not created before this call, in debug builds
         // only.
         Q_ASSERT(item);
@@ -74,10 +87,16 @@
         // function. The window is the context object, so each connection goes when the window
         // does.
         connect(item, &QAction::triggered, this, [this, command = command] { command(*this); });
+        // An item without a text keeps the tip it has.
+        if (tip)
+            item->setStatusTip(QString::fromUtf8(tip));
     }
     // The help items take the window as a plain QWidget owner rather than a Workspace, so they are
     // connected one by one outside the table.
     connect(mnuHelpContents, &QAction::triggered, this, [this] { showHelp(this); });
     connect(mnuHelpOnline, &QAction::triggered, this, [this] { openOnline(this); });
     connect(mnuHelpAbout, &QAction::triggered, this, [this] { showAbout(this); });
+    mnuHelpContents->setStatusTip(QStringLiteral("Справка о работе с программой"));
+    mnuHelpOnline->setStatusTip(QStringLiteral("Сайт программы в браузере"));
+    mnuHelpAbout->setStatusTip(QStringLiteral("Название, версия и назначение программы"));
 }
